Several settings store tests pass without establishing what they claim. The format test promises that a rewritten file reads the same, but checks just that it parses. The failed-rewrite test accepts any failure, even one that never reaches the writer. The short-buffer read never looks at the bytes. An unopenable file reads as silent empty text, and the damaged-file test never looks for the key `A` that one row begins with. Please make these checks fail when the behaviour they describe is missing, and cover strings without a terminator, empty keys and damage after a complete key.

The problem here lies in the tests. Each affected test states a property in its name or comments and then checks something weaker. The store could lose that property and the check would still pass, so I treat this as a logic bug in the checks. I expect the program itself to satisfy the stronger versions.

The clearest case is `WhatIsReadWritesBackReadably`. Its comment says that every tree a file reads as writes back as a file that reads the same. The code formats `root`, parses the result into `again`, and checks that the parse returns true. `again` is never compared with anything. For the row that holds the value name `a%5Cb`, a formatter that wrote just the header `[Software\Ovra\G]` and dropped the value would satisfy the present check, because a header on its own is a readable file.

The smallest repair would be to format `again` as well and compare the two texts. I reject it because it shares the formatter's blind spot. If the formatter drops a value, `root` has it and `again` does not, yet both format to the same text. The comparison has to be made on the trees. `SettingsKey` is a plain struct with a name, values and subkeys, and `SettingsValue` has a name, a type and data, so a recursive helper, `ExpectSameKey`, can compare them directly. With the dropped value, it sees one value in `root` and none in `again`, and it fails while naming the key.

Both lists are kept sorted by their folded names, so comparing by position is sound. The sizes need a fatal assertion before the loops index into the lists. That is allowed because the helper returns `void`, and it ends only the current call. One trap remains: two empty trees are equal. A parser that returned true and stored nothing would therefore pass, so I also require that `root` contains `Software`, which every readable row names.

The existing readable row has a single ordinary string, which says little once the trees are compared. I add `"Plain"=hex(1):41,42`, a string value of two bytes without a terminator. Writing it as `sz:"AB"` would read back as three bytes, since that form adds a zero, so the data comparison would catch it. The same row has a `dword`. Another row puts a key without values next to a key with a default value and escaped bytes, so an empty key lost in writing shows up as a different subkey count.

`AFailedRewriteKeepsTheOldFileAndTheOldValues` has a similar hole. Its three failing changes are checked only with `EXPECT_NE` against `ERROR_SUCCESS`. If the second `Set` were refused before any contents were produced, the result would still be an error and the file would still be unchanged, although no half-written file had been involved. The writer does not even record whether its own `write` worked: it returns false either way.

I make the writer count the half files that really went out, by comparing the result of `write` with the requested length. After each of the three changes the count must be above zero, and it is reset before the next one. With a second change that is refused early, the present lines pass, while the new ones find the count at 0 and fail. I do not demand exactly one write per change, because nothing in this test depends on that number. Deleting `K` may leave very little text, perhaps none. Half of zero bytes is zero, and a `write` of zero bytes to a regular file returns 0, so the equality holds there too.

The four-byte read in `ReadsGiveTheStoredBytesAndTypeWhateverWasAsked` checks the result code, the type and the size, but not the buffer. A `QueryValue` that reported 3 and copied nothing would pass. Comparing the bytes with the buffer as it is now would be only half a test, because `four` starts as zeros and a missing terminator would look as if it had been copied. I fill the buffer with `'x'` instead. If just `12` were copied, the third byte would remain `x` and differ from the expected zero. I leave the fourth byte unchecked, since this test is about the bytes of the stored value.

`ReadAll` carries a comment saying that an empty string for an unopenable file shows up in the caller's comparison. That is not true of every way to use the result: two failed reads compare equal, and a loop over the characters of an empty string checks nothing. Reporting the failure inside `ReadAll` covers all its callers at once. `ADD_FAILURE` is not fatal, so it works in a function that returns a string, and the return value stays empty in that case. I correct the comment along with it. Its callers should all read files that exist at that point, so this should not disturb a passing test.

In the damaged-file test, the check that nothing from before the error is kept looks just for `K`. The row `[A\\B]` as C++ source, minus one level of escaping, begins with `A`, and a parser that created `A` before noticing the empty component would go undetected. I check both names in every row. I also add a row where `A\B` with a value is complete before `[K]` and a stray `hello`. This is the strongest form of the claim, because a store that kept the part it understood would hold a whole key there. Today's check for `K` alone would miss a store that kept `A` and discarded the unfinished `K`.

All of this stays within the tests and needs no new include: `FindNamed` comes from the same header as `SettingsKey`, which the format declarations already bring in. The expectations follow from the documented behaviour, namely that a damaged file leaves an empty store, that values keep their exact bytes and type, and that keys without values persist. If one of them fails on the first run, that points to a defect in the store or the text format, and the check should not be relaxed to hide it.

@@ -26,10 +26,11 @@
 namespace fs = std::filesystem;
 using namespace win32;
 
-// Binary mode keeps the bytes exactly as stored. A file that cannot be opened gives an empty
-// string, so the failure shows in the caller's comparison.
+// Binary mode keeps the bytes exactly as stored. A file that cannot be opened fails the test here:
+// its empty string alone would satisfy a caller that compares two reads or loops over the bytes.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,6 +41,26 @@
 // an explicit length. Bytes("upper") is five bytes with no terminator.
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Compares two keys with everything below them. The trees are compared and not their text, because
+// a value that the formatter drops would be missing from both texts. Values and subkeys are kept
+// sorted, so equal trees agree position by position. `where` is the key's path for the messages.
+void ExpectSameKey(const SettingsKey& expected, const SettingsKey& actual,
+                   const std::string& where) {
+    EXPECT_EQ(actual.name, expected.name) << where;
+    ASSERT_EQ(actual.values.size(), expected.values.size()) << where;
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        const SettingsValue& want = expected.values[i];
+        const SettingsValue& got = actual.values[i];
+        EXPECT_EQ(got.name, want.name) << where;
+        EXPECT_EQ(got.type, want.type) << where << " value " << want.name;
+        EXPECT_EQ(got.data, want.data) << where << " value " << want.name;
+    }
+    ASSERT_EQ(actual.subkeys.size(), expected.subkeys.size()) << where;
+    for (size_t i = 0; i < expected.subkeys.size(); ++i)
+        ExpectSameKey(expected.subkeys[i], actual.subkeys[i],
+                      where + "\\" + expected.subkeys[i].name);
 }
 
 class SettingsFileStoreTest : public ::testing::Test {
@@ -147,12 +168,14 @@
         EXPECT_EQ(type, r.type) << r.name;
     }
     // A string fits a four-byte buffer: the type asked for is no filter.
-    uint8_t four[4] = {};
+    // The buffer starts without zeros, so that a terminator found in it was copied there.
+    uint8_t four[4] = {'x', 'x', 'x', 'x'};
     uint32_t type = 0, size = 0;
     EXPECT_EQ(again.QueryValue("K", "text", type, four, 4, size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     // The size is that of the stored value, "12" and its terminator, not the four bytes offered.
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(four), 3), std::string("12\0", 3));
 }
 
 TEST_F(SettingsFileStoreTest, ALargerValueThanTheBufferIsMoreDataAndLeavesTheBuffer) {
@@ -334,13 +357,21 @@
     for (const Row& row : std::initializer_list<Row>{
              {"[Software\\Ovra\\G]\n\"a%5Cb\"=sz:\"x\"\n", true},  // a value name may hold it
              {"[Software\\Ovra\\G\\%5Cx]\n", false},
-             {"[Software\\Ovra\\a%5Cb]\n@=sz:\"\"\n", false}}) {
+             {"[Software\\Ovra\\a%5Cb]\n@=sz:\"\"\n", false},
+             // A string without a terminator, which the sz form would add.
+             {"[Software\\Ovra\\G]\n\"Plain\"=hex(1):41,42\n\"Count\"=dword:2A\n", true},
+             // A key without values beside one with a default value and escaped bytes.
+             {"[Software\\Ovra\\Empty]\n[Software\\Ovra\\G]\n@=sz:\"100%25 %82%A0\"\n", true}}) {
         SettingsKey root, again;
         std::string error;
         EXPECT_EQ(ParseSettingsFile(row.text, root, error), row.reads) << row.text << " " << error;
         if (row.reads) {
-            EXPECT_TRUE(ParseSettingsFile(FormatSettingsFile(root), again, error))
-                << row.text << " " << error;
+            // Two empty trees are equal, so the first one must be seen to hold something.
+            EXPECT_TRUE(FindNamed(root.subkeys, "Software") != nullptr) << row.text;
+            const std::string written = FormatSettingsFile(root);
+            EXPECT_TRUE(ParseSettingsFile(written, again, error))
+                << row.text << " " << written << " " << error;
+            ExpectSameKey(root, again, "root");
         }
     }
 }
@@ -358,6 +389,7 @@
         {"empty key name", "[A\\\\B]\n"},
         {"bad hex", "[K]\n\"a\"=hex:123\n"},
         {"stray text", "[K]\nhello\n"},
+        {"stray text after a whole key", "[A\\B]\n\"good\"=dword:1\n[K]\nhello\n"},
     };
     for (const Row& r : rows) {
         // Each row starts with a new folder, so the count of files below includes nothing moved
@@ -379,9 +411,10 @@
             if (f.starts_with("game.settings.corrupt-")) aside = f;
         ASSERT_FALSE(aside.empty()) << r.what;
         EXPECT_EQ(ReadAll(fs::path(path).parent_path() / aside), r.text) << r.what;
-        // Several rows have a valid [K] header before the bad line. Nothing read before the error
-        // is kept.
-        EXPECT_FALSE(store.KeyExists("K")) << r.what;
+        // Several rows have a valid [K] header before the bad line, and one has a whole key below A
+        // as well. Nothing read before the error is kept.
+        for (const char* key : {"K", "A"})
+            EXPECT_FALSE(store.KeyExists(key)) << r.what << ": " << key;
         EXPECT_EQ(Set(store, "K", "a", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS) << r.what;
         EXPECT_EQ(Get(SettingsFileStore(path), "K", "a"), std::string("\1\0\0\0", 4)) << r.what;
     }
@@ -396,17 +429,24 @@
     // The writer below holds this by reference, so changing it later switches the same store from
     // failing to working.
     bool fail = true;
+    // Counts the half files that went out. It is reset after each change, to show that every one
+    // of them got as far as the writer: a change refused earlier would return an error as well.
+    int halfWrites = 0;
     // Half the file reaches the disk, then the disk is full.
-    SettingsFileStore store(path, [&fail](int fd, std::string_view contents) {
+    SettingsFileStore store(path, [&fail, &halfWrites](int fd, std::string_view contents) {
         if (!fail) return write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
-        // Returns false whether or not this half is written; the early return only consumes the
-        // result of write.
-        if (write(fd, contents.data(), contents.size() / 2) < 0) return false;
+        const size_t half = contents.size() / 2;
+        if (write(fd, contents.data(), half) == ssize_t(half)) ++halfWrites;
         return false;
     });
     EXPECT_NE(Set(store, "K", "keep", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_GT(halfWrites, 0) << "replacing a value";
+    halfWrites = 0;
     EXPECT_NE(Set(store, "K", "new", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_GT(halfWrites, 0) << "adding a value";
+    halfWrites = 0;
     EXPECT_NE(store.DeleteKey("K"), ERROR_SUCCESS);
+    EXPECT_GT(halfWrites, 0) << "deleting a key";
     // Half of the new contents went to the descriptor, yet the file at path is unchanged, so the
     // store must not write into it directly.
     EXPECT_EQ(ReadAll(path), before);
